The logout tests cover a SIGTERM only while a MIDI import is on screen. A likelier moment is missing: the user closes a changed song, the program asks whether to save it, and the session ends before an answer. That question must be cancelled, not answered for the user. The change must then be in the auto-save file, and the song's own file must stay as last saved. The two import cases should check the own file too; today they look at the auto-save file alone. Those two cases may move to a suite of their own, with their test names kept.

Both import tests follow the same path. They save a small song as work.tsn, open it through OpenWithFileMenu, set Modified and a new MasterTempo on the open song, send SIGTERM while the import dialog is up, and wait for the main window to disappear. Then they load the auto-save file and compare its tempo with the one they set, 77 in the first test and 81 in the second.

That proves the change is kept, but it leaves half of the promise unchecked. An unattended end must not decide for the user that the change belongs in work.tsn. If the program wrote the tempo 77 into work.tsn and into the auto-save file, every check in the first test would still hold, because nothing reads work.tsn again after the end.

The second gap is the choice of dialog. An import dialog is harmless to cancel, since its song is new and the changed song stands beside it. The question that appears when a changed song is closed concerns the changed song itself. If the logout turned it into a Yes, the own file would be overwritten. If it became a No, the song would leave the program, and its change would probably go with it.

Only Cancel is right there, and the program has that outcome: TMV::AskSaveSong is documented to return false when the user cancelled. The GUI driver's own usage example answers the dialog after the Songschliessen menu item with PressCancel, so I can reach the question by that name. I infer that the termination path rejects whichever modal dialog is active, as it does for TLoadSMFDlg, and that this message box takes a rejection as Cancel. The new case is there to pin that down.

A third test with the same preparation and the same closing checks would mean three copies of about a dozen lines, and the own-file check would have to go into each copy. I prefer a small fixture derived from TGuiTest, TLogoutWithChangedSongTest, with OpenChangedSong for the preparation and ExpectEndedWithTheChangeKept for the end. Free functions would not do, because UserFile, OpenWithFileMenu, SongWindow and Window are protected members of TGuiTest.

The cost is that the two import tests get a new suite name in front of their unchanged test names. A filter that spells out TGuiTest for them would have to follow, and so would the name of a failure screenshot, which contains the suite. The driver's header describes a class derived from TGuiTest as the way to make a suite of its own, so this is an expected step.

The lifetime of TSongBuilder needs care. Its constructor sets the program-wide resolution, and its FSavedPpq member suggests that the destructor puts the former value back. If OpenChangedSong built the song in a local variable, the resolution would probably change back while the opened song is still in use and before the auto-save file is written. So the builder stays a local variable of each test and is passed by reference, which keeps it alive until the test ends, as it is now.

The order in the first test shifts slightly. The tune is now built and exported before the work song is filled and saved, whereas today the work song is saved first. Both builders use 96 ticks and 4 bars, so the resolution is the same in either order. The work song is still open and changed before the import begins, and that is the order the test depends on.

For the own file I compare bytes, not a loaded tempo. OpenChangedSong reads work.tsn directly after SaveSongFile and asserts that the content is not empty, and ExpectEndedWithTheChangeKept reads it again after the end. Checking only that the loaded tempo differs from 77 would miss a rewrite that changed something else. The comparison sits in EXPECT_TRUE with a short message, so a failure names the file instead of printing two binary dumps.

Take the first test with its tempo of 77. Under the present lines, an end that stores 77 in both files passes, because the only comparison is back->MasterTempo against 77. Under the new lines the tempo comparison still passes in that situation, but the bytes of work.tsn differ from those read after the save, and the test fails. An end that leaves work.tsn alone passes both.

In the new case the tempo is 93. Trigger starts the closing, the queued answer notes that the question appeared and raises SIGTERM, and it presses no button. If the question is cancelled, the auto-save file holds 93 and work.tsn has its old bytes. A Yes would show up in the byte comparison. A No would most likely show up as a missing auto-save file, or as one without the tempo 93.

The asked flag matters because the case would otherwise be able to fail without showing the reason. If closing ever stopped asking, the answer would never run and no signal would be sent. The flag then names that cause directly, instead of leaving only a wait that runs into its limit. I do not check the class of the dialog, since the behaviour under test does not depend on which message box class asks.

Fatal assertions in a helper leave only the helper, not the test that called it. A song window that never appears would therefore let the test go on to raise a signal with nothing prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The closing helper needs no such wrapper: in the import-dialog test and the new one it is the last statement, and in the read test only the independent readingAtSignal check follows it.

The checks the import tests make today all remain: the window is gone, no modal widget is left, the auto-save file exists and loads, and its tempo is the changed one. The class name of the import dialog and readingAtSignal stay in their own tests, because they belong to those situations alone. The opening comment speaks only of the import dialog, so it has to mention the save question and the untouched own file as well. I also include QFile explicitly, as the new byte reader uses it directly.

@@ -1,6 +1,7 @@
-// A desktop logout (SIGTERM) while the MIDI import dialog is open: the
-// dialog is cancelled and the program ends in order, the changed song kept
-// in its auto-save file.
+// A desktop logout (SIGTERM) while a dialog is open, the MIDI import or the
+// question whether to save a song that is being closed: the dialog is
+// cancelled and the program ends in order, the changed song kept in its
+// auto-save file and its own file left as it was last saved.
 #include "GuiDriver.h"
 
 #include "../common/SongBuilder.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -31,24 +33,65 @@
 
 namespace end_while_dialog_test {
 
-TEST_F(TGuiTest, SigtermWhileTheImportDialogIsOpenEndsInOrderAndKeepsTheChangedSong)
+// The logout finds a song open whose change its own file does not hold.
+class TLogoutWithChangedSongTest : public TGuiTest {
+protected:
+    // Saves the builder's song, opens it and changes its tempo.  The builder
+    // sets the program-wide resolution, so the test keeps it to its end.
+    void OpenChangedSong(TSongBuilder& song, int tempo)
+    {
+        song.Track(2, "Piano").Note(0, 96, 60);
+        FSongFile = UserFile(QStringLiteral("work.tsn"));
+        song.Song().SongName = FSongFile.toStdString();
+        SaveSongFile(FSongFile.toStdString(), song.Song());
+        FSavedBytes = FileBytes(FSongFile);
+        ASSERT_FALSE(FSavedBytes.isEmpty());
+
+        OpenWithFileMenu(FSongFile);
+        ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
+        TTapeSong& open = *SongWindow()->Song();
+        open.Modified = true;
+        open.MasterTempo = tempo;
+        FTempo = tempo;
+        FAutoSave = QString::fromStdString(open.TempFileName);
+    }
+
+    // The program ended with no dialog left; the change is in the auto-save
+    // file alone.
+    void ExpectEndedWithTheChangeKept()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(QFileInfo::exists(FAutoSave));
+        std::unique_ptr<TTapeSong> back;
+        ASSERT_TRUE(LoadSongFile(FAutoSave.toStdString(), back, true));
+        EXPECT_EQ(back->MasterTempo, FTempo);
+        EXPECT_TRUE(FileBytes(FSongFile) == FSavedBytes) << "work.tsn was written at the logout";
+    }
+
+private:
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    QString FSongFile;
+    QString FAutoSave;
+    QByteArray FSavedBytes;
+    int FTempo = 0;
+};
+
+TEST_F(TLogoutWithChangedSongTest, SigtermWhileTheImportDialogIsOpenEndsInOrderAndKeepsTheChangedSong)
 {
     TSongBuilder song(96, 4);
-    song.Track(2, "Piano").Note(0, 96, 60);
-    const QString tsn = UserFile(QStringLiteral("work.tsn"));
-    song.Song().SongName = tsn.toStdString();
-    SaveSongFile(tsn.toStdString(), song.Song());
     TSongBuilder tune(96, 4);
     tune.Track(2, "Melody").Note(0, 96, 67);
     const QString mid = UserFile(QStringLiteral("tune.mid"));
     SaveSongAsSMFWithDefaults(tune.Song(), mid.toStdString(), true, false);
 
-    OpenWithFileMenu(tsn);
-    ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
-    TTapeSong& open = *SongWindow()->Song();
-    open.Modified = true;
-    open.MasterTempo = 77;
-    const QString autoSave = QString::fromStdString(open.TempFileName);
+    ASSERT_NO_FATAL_FAILURE(OpenChangedSong(song, 77));
 
     QString dialog;
     // "Close the open song?" No; then the signal comes while the import
@@ -58,12 +101,25 @@
                                raise(SIGTERM);
                            }});
     EXPECT_EQ(dialog, QStringLiteral("TLoadSMFDlg"));
-    ASSERT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_TRUE(QFileInfo::exists(autoSave));
-    std::unique_ptr<TTapeSong> back;
-    ASSERT_TRUE(LoadSongFile(autoSave.toStdString(), back, true));
-    EXPECT_EQ(back->MasterTempo, 77);
+    ExpectEndedWithTheChangeKept();
+}
+
+// The logout comes while the program asks whether to save the song that is
+// being closed: nobody said Yes or No, so the song's file is not written
+// and the change is not dropped.
+TEST_F(TLogoutWithChangedSongTest, SigtermWhileAClosedSongAsksToBeSavedCancelsTheQuestion)
+{
+    TSongBuilder song(96, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenChangedSong(song, 93));
+
+    bool asked = false;
+    AnswerNextDialog([&asked](QWidget*) {
+        asked = true;
+        raise(SIGTERM);
+    });
+    Trigger(QStringLiteral("Songschliessen"));
+    EXPECT_TRUE(asked);
+    ExpectEndedWithTheChangeKept();
 }
 
 namespace {
@@ -86,25 +142,16 @@
 // The logout comes while a file of thousands of chunks is being read: the
 // read stops, the dialog closes, and the program ends in order with the
 // other song's changes kept.
-TEST_F(TGuiTest, SigtermDuringTheReadOfAManyChunkFileStopsItAndEndsInOrder)
+TEST_F(TLogoutWithChangedSongTest, SigtermDuringTheReadOfAManyChunkFileStopsItAndEndsInOrder)
 {
     TSongBuilder song(96, 4);
-    song.Track(2, "Piano").Note(0, 96, 60);
-    const QString tsn = UserFile(QStringLiteral("work.tsn"));
-    song.Song().SongName = tsn.toStdString();
-    SaveSongFile(tsn.toStdString(), song.Song());
     const QString mid = UserFile(QStringLiteral("chunks.mid"));
     QFile out(mid);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(OneNoteChunks(20000));
     out.close();
 
-    OpenWithFileMenu(tsn);
-    ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
-    TTapeSong& open = *SongWindow()->Song();
-    open.Modified = true;
-    open.MasterTempo = 81;
-    const QString autoSave = QString::fromStdString(open.TempFileName);
+    ASSERT_NO_FATAL_FAILURE(OpenChangedSong(song, 81));
 
     bool readingAtSignal = false;
     OpenWithFileMenu(mid, {PressNo(), [&](QWidget* d) {
@@ -118,13 +165,8 @@
                                });
                                ClickButton(import->StartReadBtn);
                            }});
-    ASSERT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
+    ExpectEndedWithTheChangeKept();
     EXPECT_TRUE(readingAtSignal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_TRUE(QFileInfo::exists(autoSave));
-    std::unique_ptr<TTapeSong> back;
-    ASSERT_TRUE(LoadSongFile(autoSave.toStdString(), back, true));
-    EXPECT_EQ(back->MasterTempo, 81);
 }
 
 namespace {
